When a mail session ends badly, the emailer's trace can say the opposite of what happened. A mail the server refused, or one that could not be handed over, is traced as lost and then, if closing the connection fails, as sent. The same claim is traced when no session is under way. A session that closes while its mail is still unsettled also reconnects at once, without the documented waits. Make the closing trace agree with the mail's real fate, stay silent without a session, and give an unsettled mail the usual retry delays, so operators can trust the trace.

The emailer opens one connection per mail. The mail leaves the queue through `DropHead` as soon as its fate is known, and only then does `m_smtp.Close()` start the orderly end of the session. The result of that end arrives later in `OnClose`. By then the mail is no longer at the head of the queue, and nothing records what became of it.

`OnClose` fills that gap with a guess. Whenever `ok` is false it traces `s_closeFailedSent`, whatever happened before. `OnSentEmail` makes the same guess when `Close` returns false: it has just traced `s_sendFailed` for a refused mail, and then traces `s_closeFailedSent` for that same mail. `OnConnect` gets its own immediate case right, because it uses `s_closeFailedLost`, but if its `Close` succeeds and the session fails afterwards, the report lands in `OnClose` and turns into "sent" again.

Take a recipient the server answers with 550. `Refused` returns true because 550 is above 399, so `OnSentEmail` traces `s_sendFailed` and drops the head. If the QUIT then ends in `OnClose` with `ok` false, the present lines add `s_closeFailedSent`. An operator reading the trace finds one mail both lost and sent, and the later line is the wrong one. With the outcome recorded, the second trace is `s_closeFailedLost`. For a mail the server accepted, the same failed close still traces `s_closeFailedSent`, as it does today.

There is a second fault in `OnClose`. Its own comment considers a server that hangs up before the mail was handed over, with the mail still queued. In that case it clears `m_bSession` and calls `StartNext`, which connects again immediately unless a later try is already set. The class promises waits of 1, 5 and 30 minutes for a connection that ends before the server has answered, followed by giving up. This path counts no failure, so a server that behaved this way every time would be contacted again and again with no pause. The socket class probably reports most such hang-ups through `OnSentEmail`, so I expect this path to be rare, but where it is taken it should follow the same rule.

Both faults come from the same missing fact: whether the session's mail is still open, sent or lost. I record exactly that as a small enumeration with three values. A single flag for "lost" would correct the texts, but it could not tell an accepted mail from one that has no answer yet, and `OnClose` needs that distinction to choose between the next mail and a retry.

The natural home for this would be a member of `ClsEmailer`, but that means changing the class declaration for something only this implementation uses. The `void*` handed to each report could carry it too, yet the class documents its socket as having no user pointer. I therefore keep the value in the unnamed namespace. That is sound here because the constructor is private, `GetSingleton` is the way to an instance, and everything runs on the thread that polls the sockets. The emailer has one session at a time, so one value is enough.

The value has to be reset for each session. `Start` is the right place, beside `m_bSession = true` and before `Connect`, because a connection refused at once is reported inside that call. Resetting there also means that nothing left by an earlier session, or by an earlier instance, can reach a new one.

The order matters at the other end as well. `m_smtp.Close()` may report `OnClose` from inside the call, so `OnConnect` and `OnSentEmail` must settle the outcome before they call it. Such a nested `OnClose` can also start the next mail, and `Start` then sets the shared value back to open. For that reason `OnSentEmail` keeps its own constant copy and picks its trace from the copy, not from the shared value. `OnConnect` has only one possible outcome at that point, so its existing `s_closeFailedLost` trace stays as it is.

In `OnClose` the session check comes first. Without a session the report concerns no mail, so claiming that one was sent is wrong, and silence is correct. With a session and an open outcome, I call `Abandon` and then `FailedForNow(s_sendInterrupted)`, the same pair `OnSentEmail` uses when the connection fails under a mail. That reuses the existing message, the failure count and the retry delays. It applies whether `ok` is true or false, because a clean close does not deliver an unanswered mail either.

For a first failure the difference is concrete. Suppose `OnClose(nullptr, true)` arrives during a session whose mail is still at the head. The present lines trace nothing and start a new connection straight away. With the new lines `s_sendInterrupted` is traced and the next try is due 60000 milliseconds later, the first entry of the retry delays. If `ok` is false, the present lines additionally claim the mail was sent while it is still in the queue, and that claim goes away.

The settled paths keep their flow. After an accepted or refused mail, `OnClose` still clears `m_bSession` and calls `StartNext`, so a waiting mail goes out without delay. The immediate failure of `Close` still abandons the session and leaves the next start to the poll loop. Callers of `SendEmail` see no difference in its result, and mails diverted to a test sink never reach a session at all.

A test should pin down a refused mail followed by a failed close and expect the lost text with no sent text, next to an accepted mail whose close fails and which still gives the sent text. A third case should end a session before its mail is settled, check that `Waiting()` still counts the mail, and check on the fake clock that no connection starts until the first delay has passed. A failed close without a session should trace nothing.

@@ -27,6 +27,23 @@
 {
     auto const* last = smtp.GetReplies().GetTail();
     return last && (last->data.code < 200 || last->data.code > 399);
+}
+
+// What has become of the mail a session was opened for. A settled mail leaves the queue before the session is
+// closed, so the queue cannot tell the end of the session which fate to report.
+enum class MailOutcome {
+    eOpen, // not settled: the mail is still at the head of the queue
+    eSent, // the server accepted it
+    eLost, // the server refused it, or it could not be handed over
+};
+
+// Of the mail of the session under way: there is one emailer, with one session at a time. Start opens it anew.
+MailOutcome s_outcome = MailOutcome::eOpen;
+
+// The trace of a session that did not close properly after its mail was settled.
+char const* CloseFailed(MailOutcome outcome)
+{
+    return outcome == MailOutcome::eSent ? s_closeFailedSent : s_closeFailedLost;
 }
 
 } // namespace
@@ -123,6 +140,7 @@
     settings->Get("email_password", password);
     // Before the call: a connection refused at once is reported inside it.
     m_bSession = true;
+    s_outcome = MailOutcome::eOpen;
     if (!m_smtp.Connect(server, user, password)) {
         m_smtp.Close3();
         m_bSession = false;
@@ -144,6 +162,8 @@
     if (m_smtp.SendEmail(EnvelopeAddress(mail.from), EnvelopeAddress(mail.to), mail.text))
         return;
     // The mail itself cannot be handed over (an address with a line break): no later try would do better.
+    // Settled before the close, which may report the end of the session inside the call.
+    s_outcome = MailOutcome::eLost;
     Trace("%s", s_sendFailed);
     DropHead();
     if (!m_smtp.Close()) {
@@ -165,9 +185,13 @@
     }
     if (!ok)
         Trace("%s", s_sendFailed);
+    // Settled before the close, which may report the end of the session inside the call. The next session may
+    // start there too and open s_outcome anew, so the trace below goes by this mail's own outcome.
+    MailOutcome const outcome = ok ? MailOutcome::eSent : MailOutcome::eLost;
+    s_outcome = outcome;
     DropHead();
     if (!m_smtp.Close()) {
-        Trace("%s", s_closeFailedSent);
+        Trace("%s", CloseFailed(outcome));
         Abandon();
         StartLater(0);
     }
@@ -175,12 +199,18 @@
 
 void ClsEmailer::OnClose(void*, bool ok)
 {
+    // Without a session the report concerns no mail.
+    if (!m_bSession)
+        return;
+    if (s_outcome == MailOutcome::eOpen) {
+        // The server hung up on a logged-in session before it answered for the mail: the mail is still queued
+        // and waits for its next try as after any other failed connection, however orderly the close was.
+        Abandon();
+        return FailedForNow(s_sendInterrupted);
+    }
     if (!ok)
-        Trace("%s", s_closeFailedSent);
-    if (!m_bSession)
-        return;
+        Trace("%s", CloseFailed(s_outcome));
     m_bSession = false;
-    // A server that hung up on a logged-in session before the mail was handed over: the mail is still queued.
     StartNext();
 }
 
